The summary table goes out of line when a site, host or URL holds decomposed Japanese or Korean text. A kana followed by its combining voicing mark is measured as four columns, and so is a Hangul syllable spelled out in three jamo, although a terminal draws either in two. Such cells get too little padding, are cut although they would fit, and a cut can drop the voicing mark or split the syllable.

Please make measuring and cutting agree with what is drawn for these texts. Other text, including a jamo that joins nothing before it, must keep its present width.

`CharColumns` decides the width of one code point, and it asks for the East Asian width first. A wide or fullwidth character returns 2 at once, and only the rest reach the test of the general category that returns 0 for non-spacing marks, enclosing marks and format characters. That order assumes that a mark is never wide, and Unicode does not promise this. The combining kana voicing marks U+3099 and U+309A are non-spacing marks with the East Asian width Wide, and so are the ideographic tone marks from U+302A to U+302D. They all count as 2 and never reach the category test.

Hangul has a related problem with another cause. A syllable may be written as a leading consonant, a vowel and a final consonant, each a code point of its own. The leading consonant is wide, but vowels and finals are neither wide nor marks: their category is an ordinary letter, so each falls through to `return 1`. A terminal draws the whole sequence in the two cells of the leading consonant.

This text is not exotic. Some file systems and tools store names in decomposed form, and such names can end up in URLs. The command line takes the natural width of each column from `TextColumns`, so one such cell can widen a whole column. If the padding of a cell is also derived from `TextColumns`, as it probably is, the cells after it shift to the left by the overcounted columns.

Two values show the size of the error. For U+304B U+3099, a kana with its voicing mark, the present code adds 2 and 2 and answers 4. For U+1112 U+1161 U+11AB, one Hangul syllable, it adds 2, 1 and 1 and also answers 4. With the category tested before the width, and with the joining jamo counted as nothing, both answers become 2.

Cutting suffers more visibly, because `CutToColumns` stops at the first character that would pass `columns - 1`. Take U+304B U+3099 U+304D with 4 columns. Today it measures 6, so it is cut with 3 columns to spend: the kana uses 2, the mark would make 4, and the loop breaks. The result is the kana without its voicing mark, a different letter, followed by the ellipsis. With correct widths the text measures 4 and comes back whole.

For the mark, the fix is only a matter of order: the general category has to be tested before the East Asian width. This takes no list of code points, so other wide non-spacing marks are covered as well. Marks that are not wide already return 0 and still do, and wide characters that are neither marks nor format characters still reach the width test.

For the jamo I could return 0 for every vowel and final, which needs no knowledge of the neighbour. I prefer to look at the character before. A vowel that follows a Latin letter has no syllable to join and is a letter on its own, so it should keep the one column it has now. Terminals that use a plain per-character table may give even that vowel no column, but such text is rare, and keeping today's answer for it is the smaller change. ICU has the property I need, `UCHAR_HANGUL_SYLLABLE_TYPE`, in the header that already supplies `u_charType`.

The rules come from the Unicode text segmentation annex. A vowel joins a leading consonant, another vowel, or a precomposed syllable without a final. A final joins anything in Hangul except a leading consonant. So a precomposed U+AC00 followed by the final U+11A8 goes from 3 columns to 2, while a final directly after a leading consonant still counts 1. Two leading consonants in a row are not treated as joined and keep 2 columns each, as today.

Since the width now depends on the previous character, both loops need the same small piece of state. If I tracked it separately in `TextColumns` and `CutToColumns`, the two could drift apart, and then a cut text could measure more than it was cut to. I therefore move the decoding step, the width lookup and the update of the previous character into one helper that both loops call. The previous character starts as 0, which has no Hangul syllable type, and a malformed byte still returns 1 before any property of it is asked for.

The break condition in the cut does not need to change. Once the base character fits, a joining jamo or a mark adds 0 and is kept with it; when the base does not fit, the loop ends before either is reached. For two decomposed syllables, U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF, cut to 3 columns, the present loop has 2 to spend and keeps only the first consonant. The new one keeps the whole first syllable, stops at U+1100 and adds the ellipsis, which gives exactly 3 columns.

Tests should pin down the two sequences at 2 columns, U+AC00 with U+11A8 at 2, and a vowel after a Latin letter at 1 for the vowel. For cutting, they should check the kana text returned whole at 4 columns and the two syllables cut to 3 with the first one intact. Plain ASCII, precomposed kana and Hangul, ordinary accents and malformed bytes should be checked for unchanged widths, because they pass through the same helper.

@@ -15,41 +15,68 @@
 bool CutColumn(int c) { return c == rcSite || c == rcHost || c == rcUrl; }
 bool RightAligned(int c) { return c == rcSize || c == rcRequests; }
 
-// The columns of one code point (negative: a byte that is no UTF-8).
-size_t CharColumns(UChar32 c) {
+// Whether c is a jamo drawn inside the Hangul syllable that previous belongs
+// to: a vowel after a leading consonant, a vowel or a syllable without a final
+// consonant; a final consonant after anything of Hangul but a leading one
+// (the rules GB6 to GB8 of UAX #29).
+bool JoinsSyllable(UChar32 previous, UChar32 c) {
+  const int before = u_getIntPropertyValue(previous, UCHAR_HANGUL_SYLLABLE_TYPE);
+  switch (u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE)) {
+    case U_HST_VOWEL_JAMO:
+      return before == U_HST_LEADING_JAMO || before == U_HST_VOWEL_JAMO || before == U_HST_LV_SYLLABLE;
+    case U_HST_TRAILING_JAMO:
+      return before != U_HST_NOT_APPLICABLE && before != U_HST_LEADING_JAMO;
+    default:
+      return false;
+  }
+}
+
+// The columns of one code point (negative: a byte that is no UTF-8) that
+// follows previous (0: none).
+size_t CharColumns(UChar32 c, UChar32 previous) {
   if (c < 0) return 1;
+  // The type goes before the width: some combining marks, as the voicing marks
+  // of kana (U+3099, U+309A), have a wide East Asian width.
+  const int8_t type = u_charType(c);
+  if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_FORMAT_CHAR) return 0;
+  if (JoinsSyllable(previous, c)) return 0;
   const int width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
   if (width == U_EA_WIDE || width == U_EA_FULLWIDTH) return 2;
-  const int8_t type = u_charType(c);
-  if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_FORMAT_CHAR) return 0;
   return 1;
+}
+
+// The columns of the character of text that starts at byte i and follows
+// previous (0: none). i moves past it and previous becomes it, so that
+// measuring and cutting count alike.
+size_t NextColumns(std::string_view text, int32_t& i, UChar32& previous) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t length = int32_t(text.size());
+  UChar32 c;
+  U8_NEXT(s, i, length, c);
+  const size_t columns = CharColumns(c, previous);
+  previous = c;
+  return columns;
 }
 
 }  // namespace
 
 size_t TextColumns(std::string_view text) {
   size_t columns = 0;
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const int32_t length = int32_t(text.size());
-  for (int32_t i = 0; i < length;) {
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    columns += CharColumns(c);
-  }
+  UChar32 previous = 0;
+  for (int32_t i = 0; i < length;) columns += NextColumns(text, i, previous);
   return columns;
 }
 
 std::string CutToColumns(std::string_view text, size_t columns) {
   if (TextColumns(text) <= columns) return std::string(text);
   if (columns == 0) return {};
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const int32_t length = int32_t(text.size());
   size_t used = 0;
   int32_t end = 0;
+  UChar32 previous = 0;
   for (int32_t i = 0; i < length;) {
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    const size_t w = CharColumns(c);
+    const size_t w = NextColumns(text, i, previous);
     if (used + w > columns - 1) break;
     used += w;
     end = i;
